When a document comes from a binary property list, a dictionary key that contains a line break is not read correctly. Only the part before the break is kept as the key, and the document is marked incomplete although the file is sound. Two keys that differ only after the break can no longer be told apart. Such a key should be read whole, with its line breaks, its later lines' leading blanks and its coded characters intact, and without marking the document incomplete. A key line that really lacks its closing tag must still mark the document incomplete.

`TakeKey` assumes that a key starts and ends on one line. It removes the five characters of `<key>` and then looks for `</key>` at the end of the trimmed field. If the closing tag is not there, it calls `CannotTake` and carries on with whatever text the field holds. For a hand-damaged file that is a fair answer. For a key whose text contains a line break it is wrong, because the closing tag is simply on a later line.

This matters mostly for the XML form of a binary document. A binary property list can hold any character in a key, and the conversion to XML presumably leaves a line break standing as it is, just as it does in a string value. The reader already has care for values that span lines, through `M` and `closeT` in `ReadLineFields`, but there is no matching state for keys.

Take the three lines `<key>a`, then `b</key>` indented by two blanks, then `<string>x</string>`. At present the first line reaches `TakeKey` with the remaining text `a`, which does not end with `</key>`, so the document is marked incomplete and `a` stands as the key. For the second line `M` is false, so `ReadLineFields` strips the two blanks as indentation, and `b</key>` goes through `TakeField` as if it were a fresh field. The string on the third line then most likely ends up under `a`. A second key `a`, line break, `c` would also shrink to `a`, so the two entries would probably collide.

With the new state, the first line sets `keyOpen_` and puts `a` and the line's own ending into `keyText_`. The second line keeps its blanks, and `ContinueKey` finds the `<` at position 3, sees that `</key>` starts there, and appends the two blanks and `b`. `K` becomes `a`, a line feed, two blanks and `b`. Nothing on this path calls `CannotTake`, and the string on the third line is read with the full key in place.

I append `stream_.LineEnding()` rather than a fixed break, because a key is an identity. If the file has a line feed, a carriage return or both, a lookup with the original key only succeeds when exactly those bytes are in `K`. Decoding waits until the whole key is there: `XmlText` runs once over `keyText_`, so every coded character is decoded exactly once, and no partly decoded text is ever decoded again.

I restrict this to `xmlText_`. In that form every `<` in a key is coded, so a raw `<` can only be markup, and the end of the key is unambiguous. Keys in the program's own text files are written uncoded, as the comment in `TakeKey` says, so a later line of such a key could itself look like a tag. Guessing there could swallow real entries, so a key line without its closing tag in those files keeps today's treatment. The fuzz harness loads nodes without a document, so it probably stays on that path as well.

A simpler alternative is to read further lines inside `TakeKey` until `</key>` turns up. I decide against it, because a file that really lacks the tag would then lose everything up to the next key's closing tag, and the lines already consumed could not be handed back. Keeping a flag and letting the main loop read each line means that a line which turns out not to belong to the key is still in `fields_` and can be taken normally.

That is why `ContinueKey` returns how many fields it has used. The loop in `Read` starts at that index. When the key closes, the result is 1, so an element that follows `</key>` directly on the same line is still read. When the line does not belong to the key, the result is 0 and the line is processed from its first field.

The damaged case shows this. With `<key>a` followed by `<string>x</string>`, the present lines mark the document incomplete at the first line. With the new lines the first line only opens the key, but the second has its `<` at position 0 and no `</key>` there. `ContinueKey` therefore calls `CannotTake`, clears `keyOpen_` and returns 0. `K` still holds `a` from the first line, so the string is taken under `a`, and the document is incomplete as it is now.

Several conditions keep the key from opening at all. In an array a key has no meaning. While `M` is set, the following lines belong to a value. If more fields follow on the line, or if the text already contains a `<`, the tag is missing or misplaced rather than still to come. On the last line there is nothing to continue with. In each of these cases `TakeKey` falls through to `CannotTake`, as it does today. `ContinueKey` likewise gives up when the last line brings no closing tag, so `keyOpen_` cannot outlast the input.

`ReadLineFields` needs the matching rule for blanks. A key's later line must reach `ContinueKey` unstripped, unless it is markup other than `</key>`, which may be indented. This is the rule that already applies to string values, so I choose the closing tag to compare against and keep one condition for both. Data values continue to have their leading control characters dropped, because `inText` excludes them.

Tests should load a document whose `isBinary` is true and check a key with a break in the middle, one that ends with a break, one with an empty line, and one with leading blanks on its second line. Another should combine a coded `&amp;` with a break. Each should find its value under the exact key, with `incomplete()` false. A key line without any `</key>` should still give `incomplete()` true and keep the entry that follows it.

@@ -19,6 +19,9 @@
 // Nesting deeper than this is not read as further children: it only happens in
 // damaged or hostile files, and unbounded recursion would overflow the stack.
 constexpr int kMaxDepth = 512;
+
+// What ends a key, on its own line or on a later one.
+constexpr std::string_view kKeyClose = "</key>";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -196,7 +199,8 @@
     while (!stream_.EndOfFile() && F != closing_ && F != "<dict/>") {
       NumberNextElement();
       ReadLineFields();
-      for (std::size_t at = 0; at < fields_.size(); ++at) {
+      // A key that spans lines takes the start of the line first.
+      for (std::size_t at = keyOpen_ ? ContinueKey() : 0; at < fields_.size(); ++at) {
         if (TakeField(at) == Then::kNextLine) break;
       }
     }
@@ -224,10 +228,12 @@
            (static_cast<unsigned char>(bare.front()) < 32 || (!M && bare.front() == ' '))) {
       bare.remove_prefix(1);
     }
-    // Inside a value every character is the value's own: neither this writer nor
-    // plistutil indents a value's later lines. A line of other markup than the value's
-    // closing tag is no text of it ("<" in text is always coded), and may be indented.
-    if (!M || T == "data" || (StartsWith(bare, "<") && !StartsWith(bare, closeT))) line = bare;
+    // Inside a value or a key every character is its own: neither this writer nor
+    // plistutil indents the later lines of one. A line of other markup than the closing
+    // tag is no text of it ("<" in text is always coded), and may be indented.
+    const bool inText = keyOpen_ || (M && T != "data");
+    const std::string_view close = keyOpen_ ? kKeyClose : std::string_view(closeT);
+    if (!inText || (StartsWith(bare, "<") && !StartsWith(bare, close))) line = bare;
     SplitFields(line, fields_);
     elementsOnLine_ = 0;
     // A file cut off inside a closing tag leaves the tag's start at the end of the text.
@@ -238,7 +244,7 @@
     const std::string_view field = fields_[at];
     const bool lastField = lastLine_ && at + 1 == fields_.size();
     if (StartsWith(field, "<key>")) {
-      TakeKey(field);
+      TakeKey(field, at + 1 == fields_.size());
       return Then::kNextField;
     }
     if (TrimEnd(field) == closing_) {
@@ -252,10 +258,17 @@
     return TakeElement(field, at, lastField);
   }
 
-  void TakeKey(std::string_view field) {
+  void TakeKey(std::string_view field, bool endsLine) {
     field.remove_prefix(5);
-    if (std::string_view key = TrimEnd(field); EndsWith(key, "</key>")) {
-      field = key.substr(0, key.size() - 6);
+    if (std::string_view key = TrimEnd(field); EndsWith(key, kKeyClose)) {
+      field = key.substr(0, key.size() - kKeyClose.size());
+    } else if (xmlText_ && !node_.isArray && !M && endsLine && !lastLine_ &&
+               field.find('<') == std::string_view::npos) {
+      // XML text holds a line break in a key as it is, and codes every "<" of the key:
+      // the next lines go on with it. Until it is closed, K is its first line.
+      keyOpen_ = true;
+      keyText_.clear();
+      AppendKeyLine(field);
     } else {
       CannotTake();
     }
@@ -269,6 +282,36 @@
       K.assign(field);
     }
     keyPending_ = true;
+  }
+
+  // The next line of a key that spans lines. Returns how many of the line's fields
+  // belong to the key: none when its closing tag turns out to be missing. The line is
+  // then read like any other, under the key as its first line gave it.
+  std::size_t ContinueKey() {
+    const std::string_view field = fields_.front();
+    const std::size_t tag = field.find('<');
+    if (tag == std::string_view::npos) {
+      if (fields_.size() == 1 && !lastLine_) {
+        AppendKeyLine(field);
+        return 1;
+      }
+    } else if (const std::string_view rest = field.substr(tag); StartsWith(rest, kKeyClose)) {
+      if (!TrimEnd(rest.substr(kKeyClose.size())).empty()) CannotTake();
+      keyText_.append(field.substr(0, tag));
+      K = XmlText(keyText_);
+      keyOpen_ = false;
+      return 1;
+    }
+    // Other markup, or the end of the input.
+    CannotTake();
+    keyOpen_ = false;
+    return 0;
+  }
+
+  // A line of a key that goes on, with the line break as the file has it.
+  void AppendKeyLine(std::string_view text) {
+    keyText_.append(text);
+    keyText_.append(stream_.LineEnding());
   }
 
   void CloseNode(std::size_t at) {
@@ -527,6 +570,8 @@
   std::string openK_;             // the key a value spanning lines was opened under
   bool openedMultiLine_ = false;  // only then can a key be left without a value
   bool keyPending_ = false;       // a key line read and no element for it yet
+  bool keyOpen_ = false;          // a key line read and its closing tag still to come
+  std::string keyText_;           // the lines of that key so far, not decoded yet
   std::size_t breakLength_ = 0;   // of the line break appended last to A
   std::string raw_;
   std::vector<std::string_view> fields_;  // of the line read last
